A disabled PictureButton looks almost the same as an enabled one. Its caption takes the palette's disabled text colour, but its picture is drawn in full colour, and a button that has a picture and no caption gives no sign at all that it cannot be pressed. When the button is disabled, its picture should be drawn greyed and faded towards the button's own background colour, with its transparent parts still transparent. Enabled buttons should look as they do now, and the pictures that the button hands out or loads from files should keep their colours.

The paint code treats the two parts of the button differently. For the caption it asks isEnabled() and picks either foreColour(this) or the palette's Disabled ButtonText colour. For the picture it calls drawPixmap(at, shown) without asking anything, so a disabled button shows the same pixels as an enabled one. If the caption is empty, the caption branch is skipped, and then neither part reflects the disabled state.

The need is therefore for a second rendering of the picture, chosen at the moment of painting. I want it to look like part of this button, so it should depend on the colour the button actually paints behind it. That colour is backColour(this), which paintEvent already uses to fill the rectangle and to set the bevel's Button colour. A fixed grey would look right on one background and wrong on another.

The rule I choose is simple: reduce each pixel to its grey value with qGray, then take the average of that grey and each channel of the background. This removes the picture's colours and halves its contrast, while light parts stay lighter than dark ones, so the shape remains readable. The alpha value is carried over untouched. That matters because the mask colour has already been turned into fully transparent pixels in loaded pictures, and a greyed version that made them opaque would draw a box around the picture.

Some values show the effect on a button whose background is 0xC0C0C0, where each channel is 192. An opaque red pixel, 0xFFFF0000, is drawn today as that same red. Its grey value is 255 * 11 / 32, which is 87, and the average with 192 is 139, so the disabled button draws 0xFF8B8B8B instead. A white pixel goes from 255 to 223 and a black one from 0 to 96. On a yellow background, 0xFFFF00, the same red pixel becomes 171, 171, 43, so it takes the tint of the button rather than a neutral grey.

There are two shorter ways. Lowering the painter's opacity would fade the picture but leave it coloured, and a pale red picture still looks active. The style can also generate a disabled pixmap, but its appearance then varies with the installed style and with the palette passed to it, whereas this button paints its face from its own background colour. A few lines of pixel arithmetic give a result that is the same everywhere and easy to test.

The pixel work has a precedent in withMaskColourCleared, which converts the image to Format_ARGB32 and walks every scan line. Greying needs exactly the same walk with a different rule per pixel. I do not want two copies of the conversion, the cast and the nested loops, so I move the walk into one local template, withPixelsChanged, which takes the rule as a callable. Both functions then state only what they do to a pixel.

For withMaskColourCleared this must not alter any result. The test stays the same: alpha equal to 255 and the lower 24 bits equal to MaskColour. So 0xFFE0E0E0 still becomes 0, and 0x80E0E0E0 is still returned as it came. The one difference is that unmatched pixels are now written back with their own value, which has no effect on the image. A null image has no rows, so the loop does nothing for it, as before.

The greyed picture must exist only on screen. The program's tests take images from loadPicture, and the design hands its picture paths to setPictureFiles, so anything greyed in the loaded or stored pixmap would leak into places that expect the real colours. I therefore build it from shown inside paintEvent and store nothing. This costs one conversion per paint of a disabled button. Button pictures are probably small, with 32 x 32 as the usual icon size, so I accept that rather than add state that would have to follow changes of picture and background.

Since both the picture and the caption now depend on the enabled state, I read it once into a local beside down and use it in both places. The caption's colours stay as they are. I expect no extra repaint request to be necessary, because Qt updates a widget when its enabled state changes, and the caption's colour already relies on that. The picture's position is computed from shown, and the greyed pixmap has the same size and keeps its device pixel ratio, so it lands on the same spot.

A test should give a button a plain red picture and a known background, disable it, grab it, and check a pixel in the middle of the picture against the averaged value. It should also check that a fully transparent pixel shows the background, that picture() still returns red while the button is disabled, and that enabling the button again brings the red back on screen. One check with a coloured background would pin down that the three channels are averaged separately.

@@ -3,7 +3,8 @@
  * picture is needed. A path waits in its field until a paint or a picture getter calls
  * loadPictureFiles(), which swaps it for a pixmap; an empty path means nothing is pending. Loading
  * picks one image from the file and clears its mask colour. A picture set directly drops the
- * pending path, so that a later load cannot replace it.
+ * pending path, so that a later load cannot replace it. A disabled button paints its picture
+ * greyed; the pixmaps held here keep their colours.
  */
 #include "controls/picturebutton.h"
 
@@ -21,6 +22,38 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+namespace {
+
+// Gives every pixel of the image the value that change returns for it. Whatever format the image
+// comes in, change gets and returns unpremultiplied 0xAARRGGBB values.
+template <typename Change>
+QImage withPixelsChanged(QImage image, Change change)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
+// The picture as a disabled button shows it: without its colours, and halfway to the background.
+// On a background of 0xC0C0C0 black becomes 0x606060 and white 0xDFDFDF. Transparency is kept, so
+// a cleared mask colour stays clear.
+QPixmap greyedPicture(const QPixmap &picture, const QColor &background)
+{
+    const QRgb back = background.rgb();
+    const QImage greyed = withPixelsChanged(picture.toImage(), [back](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2, (grey + qBlue(back)) / 2,
+                     qAlpha(pixel));
+    });
+    return QPixmap::fromImage(greyed);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -72,18 +105,11 @@
 
 QImage PictureButton::withMaskColourCleared(QImage image)
 {
-    // In this format a pixel is one unpremultiplied 0xAARRGGBB value, which the loop can compare
-    // directly: 0xFFE0E0E0 becomes 0, fully transparent, while a half-transparent 0x80E0E0E0
-    // stays.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == MaskColour)
-                line[x] = 0;
-        }
-    }
-    return image;
+    // 0xFFE0E0E0 becomes 0, fully transparent, while a half-transparent 0x80E0E0E0 stays.
+    return withPixelsChanged(image, [](QRgb pixel) {
+        const bool masked = qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == MaskColour;
+        return masked ? QRgb(0) : pixel;
+    });
 }
 
 QPixmap PictureButton::loadPicture(const QString &path)
@@ -143,6 +169,7 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool down = isDown();
+    const bool enabled = isEnabled();
 
     painter.fillRect(r, backColour(this));
     QPalette bevel = palette();
@@ -178,12 +205,13 @@
         // when pressed.
         const QPoint at(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height()) / 2);
-        painter.drawPixmap(at, shown);
+        // Greyed for this paint only: the picture getters go on giving the picture in its colours.
+        painter.drawPixmap(at, enabled ? shown : greyedPicture(shown, backColour(this)));
     }
 
     if (!caption.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(isEnabled() ? foreColour(this) : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(enabled ? foreColour(this) : palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(captionRect, Qt::AlignHCenter | (shown.isNull() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::TextSingleLine, caption);
     }
 
